The decimal number-to-text routines, and the shared digit writer `_send__it`, spell out the same sequence around each call of the output dispatcher: push the registers to keep, call `__send__byte_`, pop them in the opposite order. It stands five times across four assembly texts, while the reason for keeping W8 and W4:W5 sits in one comment beside only one of them. A slip in one copy would unbalance the stack or lose the digit count. Please state each set of kept registers once, next to its reason. The library text written must stay identical.

The sequence that matters here is the one around `Call __send__byte_`. `_send__it` and `__out__sign32` push W2:W3, W4:W5 and W8, call the dispatcher and pop the same registers in reverse. `__out__sign16` does the same with W2 as a single word. `__out__dec32` has two sends, one in the zero loop and one in the digit loop, and each keeps W2:W3 and W8. That makes five hand-written copies of one idea, with only three different register sets among them.

The cost is in maintenance, since the current text is balanced everywhere. A push without its matching pop, or two pops in the wrong order, still assembles and then corrupts a register or the return address at run time. The rule that W8 must survive each send, because the I2C channel loads its pins into W8 to W11, is written only in the comment above `Sign16Text`. Someone changing the `__out__dec32` loops has to know to look there.

I want one function that builds the sequence from a list of registers, so that the pops follow from the pushes. `Send_Keeping` takes items such as `"d W2"` or `"w W8"`, which are the size suffix and the operand of a stack move. It appends each push in the order given and puts each pop in front of the pops already collected. The reverse order is then a property of the loop and no longer something each text has to get right.

The texts are `constexpr std::string_view` raw strings, so they cannot call a function themselves. They can carry placeholders, though, and three of the four are already written through `Emit_String_Routine` with substitutions for the flow-timeout lines. The header describes that function as replacing each name throughout the text and says that a value may hold several lines, which is what a push, call and pop sequence needs. I therefore add the sends to the same substitution list under the names `send32`, `send16` and `sendDec32`.

The list is now called `Flow_Substitutions`, and that name stops being accurate once it holds the sends too, so I rename it `Send_Substitutions`. It is used by the emission calls in `Write_Decimal`, and those change with it. `SendItText` is the one text that goes through plain `Emit_Library_Text` today. It has to move to `Emit_String_Routine`, because otherwise its placeholder would reach the library as a literal line.

There is an alternative in the library's own text notation: `{save LIST}` and `{restore LIST}` directives, which write pushes and pops from a register list. Using them directly would still leave three lines at each send and the list written twice, so the two halves could still drift apart. It would also leave the five copies in place, only in a shorter spelling. Merging `Sign16Text` and `Sign32Text` into one template is another option, but their sign tests and negations differ, and the result would be harder to read than two short routines.

For `__out__sign16`, the present lines after `Mov.w #45,W0` are `Push.w W2`, `Push.d W4`, `Push.w W8`, the call, `Pop.w W8`, `Pop.d W4` and `Pop.w W2`. With the new code, `Send_Keeping({"w W2", "d W4", "w W8"})` collects the three pushes in that order. Its pops grow from `Pop.w W2` to `Pop.d W4`, `Pop.w W2` and finally to `Pop.w W8`, `Pop.d W4`, `Pop.w W2`. With the call in the middle, the seven instructions are the same as before.

For the zero loop of `__out__dec32`, the present lines after `Mov.b #48,W0` are `Push.d W2`, `Push.w W8`, the call, `Pop.w W8` and `Pop.d W2`. `Send_Keeping({"d W2", "w W8"})` gives exactly those five, and the digit loop takes the same value after `Mov.b W4,W0`. This routine does not need W4:W5 in its list because it pushes that pair at its own entry. I say so beside the entry, since the shorter list would otherwise look like an oversight.

One detail is the newline at the end of the generated sequence. The placeholder stands on a line of its own, so the expanded text has an empty line after the last pop. The text writer is documented to skip blank lines, and the present texts already rely on that: outside the flow-timeout mode `{flowTest}` and `{flowZero}` become empty lines. No extra line therefore reaches the library, and the flow test still comes straight after the last pop when that mode is on.

The reasons move to the register lists. The note on W8 covers every send, so it goes above the substitution function, and the note on W4:W5 goes beside the entries that keep that pair. The comment above `Sign16Text` then has nothing left to say and can go. I keep the wording close to the present one, because the facts do not change and only their place does.

Stack use does not change either, since each send pushes the same number of words as before: five for `send32`, four for `send16` and three for `sendDec32`. The default stack is probably sized from figures that count these words by hand, so it matters that the lists match the old pushes exactly. I make no attempt to derive those figures from the lists, as that would be a separate change with its own risks.

A test should pin the emitted text line by line. It should request `send__it`, `out__sign16`, `out__sign32` and `out__dec32`, once with `serout_flow_timeout` at 0 and once at 1, and compare the library lines with those written today. It is also worth checking that no line of the output contains an opening brace, which would catch a misspelled placeholder or a text sent through the wrong writer. Beyond that, a count of pushed and popped words around each `call __send__byte_` would guard the balance if a list changes later.

@@ -207,34 +207,18 @@
     Btsc.w WREG5,#0
     Bra 2f
     Add.b #48,W0
-    Push.d W2
-    Push.d W4
-    Push.w W8
-    Call __send__byte_
-    Pop.w W8
-    Pop.d W4
-    Pop.d W2
+{send32}
 2:
     Return
 )";
 
-// The sign routines keep W4:W5 over the dispatcher too: the entries that
-// call them promise to keep them, and a channel may change them. W8, the
-// digit count here and in __out__dec32, is kept over each send as in
-// _send__it: the I2C channel loads its pins into W8 to W11.
 constexpr std::string_view Sign16Text = R"(
 __out__sign16:
     Btss.b WREG2H,#7
     Bra __out__sign16exit
     Neg.w W2,W2
     Mov.w #45,W0
-    Push.w W2
-    Push.d W4
-    Push.w W8
-    Call __send__byte_
-    Pop.w W8
-    Pop.d W4
-    Pop.w W2
+{send16}
 {flowTest}
     Return
 __out__sign16exit:
@@ -249,13 +233,7 @@
     Subr.w W2,#0,W2
     Subbr.w W3,#0,W3
     Mov.w #45,W0
-    Push.d W2
-    Push.d W4
-    Push.w W8
-    Call __send__byte_
-    Pop.w W8
-    Pop.d W4
-    Pop.d W2
+{send32}
 {flowTest}
     Return
 __out__sign32exit:
@@ -281,11 +259,7 @@
     Mov.b #1,W8
 __outdec32__digloop1_:
     Mov.b #48,W0
-    Push.d W2
-    Push.w W8
-    Call __send__byte_
-    Pop.w W8
-    Pop.d W2
+{sendDec32}
 {flowZero}
     Dec.b WREG8
     Bra NZ,__outdec32__digloop1_
@@ -319,11 +293,7 @@
 3:
     Add.b #48,W4
     Mov.b W4,W0
-    Push.d W2
-    Push.w W8
-    Call __send__byte_
-    Pop.w W8
-    Pop.d W2
+{sendDec32}
 {flowDigit}
 4:
     Dec.b WREG8
@@ -336,9 +306,32 @@
 {flowTimeoutExit}
 )";
 
-TLibrarySubstitutions Flow_Substitutions()
-{
-    return {{"flowTest", Flow("Btss.w SR,#0")},
+// A call of the output dispatcher with registers kept over it: each item is
+// the size and the register of a stack move ("d W2" is the pair W2:W3),
+// pushed in the order given and popped in the opposite order.
+std::string Send_Keeping(std::initializer_list<const char*> registers)
+{
+    std::string pushes;
+    std::string pops;
+    for (const char* reg : registers) {
+        pushes += std::string("Push.") + reg + "\n";
+        pops = std::string("Pop.") + reg + "\n" + pops;
+    }
+    return pushes + "Call __send__byte_\n" + pops;
+}
+
+// The sends of the texts above and the flow-timeout lines around them. W8,
+// the digit count, is kept over each send: the I2C channel loads its pins
+// into W8 to W11.
+TLibrarySubstitutions Send_Substitutions()
+{
+    return {// _send__it and the sign routines keep W4:W5 too: the entries that
+            // call them promise to keep them, and a channel may change them.
+            {"send32", Send_Keeping({"d W2", "d W4", "w W8"})},
+            {"send16", Send_Keeping({"w W2", "d W4", "w W8"})},
+            // __out__dec32 pushes W4:W5 at its entry.
+            {"sendDec32", Send_Keeping({"d W2", "w W8"})},
+            {"flowTest", Flow("Btss.w SR,#0")},
             {"flowSet", Flow("Bset.w SR,#0")},
             // A time-out leaves with the carry clear, through an exit of its
             // own: the common exit sets the carry for the caller's "done".
@@ -365,11 +358,11 @@
     }
     if (Library_Requested(&TReq::send__it)) {
         Request_Library_Byte(&TReq::send__byte);
-        Emit_Library_Text(SendItText);
+        Emit_String_Routine(SendItText, Send_Substitutions());
     }
     if (Library_Requested(&TReq::out__sign16)) {
         Request_Library_Byte(&TReq::send__byte);
-        Emit_String_Routine(Sign16Text, Flow_Substitutions());
+        Emit_String_Routine(Sign16Text, Send_Substitutions());
     }
     if (Library_Requested(&TReq::out__sdec32)) {
         Request_Library_Byte(&TReq::out__dec32);
@@ -382,10 +375,10 @@
         Request_Library_Byte(&TReq::unsigned__divide32);
         Request_Library_Byte(&TReq::send__byte);
         if (!Library_Disabled(dec))
-            Emit_String_Routine(Dec32Text, Flow_Substitutions());
+            Emit_String_Routine(Dec32Text, Send_Substitutions());
     }
     if (Library_Requested(&TReq::out__sign32))
-        Emit_String_Routine(Sign32Text, Flow_Substitutions());
+        Emit_String_Routine(Sign32Text, Send_Substitutions());
 }
 
 // The writers that the program's code calls, and those they call.
